The scheduler tests leave several edge cases of cancelled and pending calls unchecked. Nothing covers cancelling without a name, cancelling one name while other names or another component still have calls pending, scheduling a name again after cancelling it, or two calls pending under one name. Cancelling a call held by a zero time scale and destroying a component before its call is due are also untested. A mistake in any of these would lose calls or fire unwanted ones without a failing test. Please cover these cases, leaving the existing checks as they are.

The scheduler tests are strongest on when a call fires, and thinner on which calls must not fire. The `Ticker` component records each `Tick` in `times`, and its `CancelSelf` method cancels `Tick` by name. So the cancellation that these tests exercise always concerns the single name `Tick` on the single component `ticker`. `Component` promises more than that: `CancelInvoke` and `IsInvoking` also have forms without a name, and pending calls are tracked per name within each component.

The bookkeeping behind this is easy to get subtly wrong. `Component` holds an `InvokeInfo` for each method name, with a `pending` count and a `generation`. The count probably exists so that several calls can wait under one name, and the generation probably lets the scheduler recognise an entry that was cancelled before its time came. Both have failure modes that a test with one name and one pending call does not reveal, so those are the cases I want to pin down.

`Ticker` first needs a second harmless method. `CancelSelf` has a side effect on `Tick`, and the comment on `Chain` says that it schedules another call, so neither can serve as a neutral neighbour. I add `Tock`, which only increments an integer `tocks`. It needs no times, because the new cases only ask whether it ran and how often. Reusing `Tick` for everything would not work, since a test about leaving other names alone needs two names that can be told apart.

The first case is two calls under one name. With `Tick` scheduled at 0.1 and 0.3 seconds and frames of 1/60 second, the calls are due around frames 6 and 18. After 10 frames `times` holds one entry and `IsInvoking("Tick")` must still be true. After 22 frames it holds two entries and the query must be false. If the count were a plain flag, the query would turn false after the first call, whereas with a single `Tick` at 0.1 a flag and a count give the same answers.

The second case is how far a cancel by name reaches. I schedule `Tick` and `Tock` on `ticker`, and `Tick` on a component of another object, all at 0.1 seconds, and then cancel `Tick` on `ticker`. After 10 frames `ticker->times` must be empty, `tocks` must be 1 and `other->times` must have one entry. A cancel that matched only on the method name across all components would empty `other->times` as well. One that ignored the name would leave `tocks` at 0.

The third case is the form without a name. One single call and one repeating call are pending, `IsInvoking()` must be true, and after `CancelInvoke()` it must be false. Running 30 frames, half a second, gives the repeating call at 0.1 second intervals several chances to fire if it survived, so a `tocks` of 0 says more than it would after one interval. I mix the two kinds of call on purpose, because a repeating call probably takes a slightly different path when it is scheduled again.

The fourth case is scheduling after a cancel, which is where the generation matters. I cancel `Tick` while nothing is pending, schedule it at 0.1 seconds, cancel it, and schedule it again at 0.3 seconds. After 12 frames, 0.2 seconds, `times` must be empty, because the only call due by then was cancelled. After 22 frames it must hold exactly one entry. If the cancelled entry came back to life once the name was pending again, `times` would already have an entry at frame 12. If the cancel also blocked later calls, it would still be empty at frame 22.

Destruction belongs next to `FiresWhileInactiveOrDisabled`. That test schedules `Tick` at 0.1 seconds, disables the component and still expects one call, so a reader could wonder whether a destroyed component behaves the same way. It must not, because `Destroy` frees the component at the end of the frame, long before a call due at 0.1 seconds.

That test cannot read `ticker->times` afterwards, because the vector is freed together with the component. The fixture already has a journal `j` that outlives the scene, so I expose a `Note` method on the component which writes there, and check that `j` is still empty after 10 frames. A `Ref<Ticker>` taken before the destroy confirms that the component is really gone, since otherwise an empty journal could simply mean that the destroy had not taken effect.

The last case combines a zero time scale with a cancel. With `Time::timeScale` at 0, a `Tick` due in 0.1 game seconds stays pending however many frames run, so `IsInvoking("Tick")` must be true after 10 frozen frames. Cancelling it there must make the query false, and 10 frames after the scale returns to 1 must leave `times` empty. This matters for a pause menu that cancels something before the game resumes.

I leave two related situations out: a repeating call that cancels itself from inside its own method, and a cancel that runs in the same pass as its target. The declarations do not settle what should happen there, and the scheduler's implementation still has to be checked before a test fixes either behaviour. I also avoid `Scheduler::PendingCount`, because it may well count cancelled entries until their time passes. In the new cases, the points where I count calls lie a few frames away from the due times, so floating-point rounding of 1/60 second steps cannot decide a result.

@@ -10,11 +10,13 @@
   std::vector<double> times;
   std::vector<int64_t> tickFrames, chainFrames;
   int rescheduled = 0;
+  int tocks = 0;
   Ticker() {
     Expose("Tick", [this] {
       times.push_back(Time::time());
       tickFrames.push_back(Time::frameCount());
     });
+    Expose("Tock", [this] { ++tocks; });
     Expose("CancelSelf", [this] { CancelInvoke("Tick"); });
     // Schedules the next call at once, from inside the pass that fires the due calls.
     Expose("Chain", [this] {
@@ -48,6 +50,18 @@
   EXPECT_FALSE(ticker->IsInvoking("Tick"));
 }
 
+// Two calls may wait under one name: the first to fire leaves the later one pending.
+TEST_F(SchedulerTest, CallsOfOneNameArePendingSeparately) {
+  ticker->Invoke("Tick", 0.1f);
+  ticker->Invoke("Tick", 0.3f);
+  Frame(10);
+  EXPECT_EQ(ticker->times.size(), 1u);
+  EXPECT_TRUE(ticker->IsInvoking("Tick"));
+  Frame(12);
+  EXPECT_EQ(ticker->times.size(), 2u);
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+}
+
 TEST_F(SchedulerTest, RepeatingKeepsItsCadenceUntilCancelled) {
   ticker->InvokeRepeating("Tick", 0.0f, 1.0f);
   Frame(60 * 5 + 1);
@@ -59,12 +73,58 @@
   EXPECT_EQ(ticker->times.size(), 6u);
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesOtherNamesAndComponents) {
+  Ticker* other = GameObject::Create("Other")->AddComponent<Ticker>();
+  ticker->Invoke("Tick", 0.1f);
+  ticker->Invoke("Tock", 0.1f);
+  other->Invoke("Tick", 0.1f);
+  ticker->CancelInvoke("Tick");
+  Frame(10);
+  EXPECT_TRUE(ticker->times.empty());
+  EXPECT_EQ(ticker->tocks, 1);
+  EXPECT_EQ(other->times.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsEveryCall) {
+  ticker->Invoke("Tick", 0.1f);
+  ticker->InvokeRepeating("Tock", 0.1f, 0.1f);
+  EXPECT_TRUE(ticker->IsInvoking());
+  ticker->CancelInvoke();
+  EXPECT_FALSE(ticker->IsInvoking());
+  Frame(30);
+  EXPECT_TRUE(ticker->times.empty());
+  EXPECT_EQ(ticker->tocks, 0);
+}
+
+// A cancel reaches only the calls pending at that moment, and scheduling the name again revives none of them.
+TEST_F(SchedulerTest, ACallScheduledAfterACancelStillFires) {
+  ticker->CancelInvoke("Tick");  // nothing is pending yet
+  ticker->Invoke("Tick", 0.1f);
+  ticker->CancelInvoke("Tick");
+  ticker->Invoke("Tick", 0.3f);
+  Frame(12);
+  EXPECT_TRUE(ticker->times.empty());
+  Frame(10);
+  EXPECT_EQ(ticker->times.size(), 1u);
+}
+
 TEST_F(SchedulerTest, FiresWhileInactiveOrDisabled) {
   ticker->Invoke("Tick", 0.1f);
   ticker->SetEnabled(false);
   ticker->gameObject()->SetActive(false);
   Frame(10);
   EXPECT_EQ(ticker->times.size(), 1u);
+}
+
+// Unlike an inactive component, a destroyed one gets no call. The journal outlives the component.
+TEST_F(SchedulerTest, ADestroyedComponentGetsNoCall) {
+  Ref<Ticker> ref(ticker);
+  ticker->Expose("Note", [this] { j.push_back("Note"); });
+  ticker->Invoke("Note", 0.1f);
+  Destroy(ticker);
+  Frame(10);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(SchedulerTest, CancelFromAnotherScheduledCall) {
@@ -84,6 +144,18 @@
   EXPECT_EQ(ticker->times.size(), 1u);
 }
 
+TEST_F(SchedulerTest, CancelReachesACallHeldByTimeScaleZero) {
+  ticker->Invoke("Tick", 0.1f);
+  Time::timeScale = 0;
+  Frame(10);
+  EXPECT_TRUE(ticker->IsInvoking("Tick"));
+  ticker->CancelInvoke("Tick");
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  Time::timeScale = 1;
+  Frame(10);
+  EXPECT_TRUE(ticker->times.empty());
+}
+
 // A call scheduled while the due calls fire waits for the next pass, even when it is due at once: a call
 // that schedules another (or itself) with no delay lets the frame end first.
 TEST_F(SchedulerTest, ACallScheduledDuringAPassWaitsForTheNextPass) {
